The installed-town flags reach the disk only when the app quits normally. On a phone the system often ends an app that is already in the background, and no quit comes. Everything recorded in that run is then lost, and a town deleted in that run can still be recorded as installed at the next start.

Please have the flags stored when the app goes to the background as well, if there are changes still to be written. Checking a town again with an unchanged answer should not cause such a write by itself. Storing on quit stays as it is.

Today the flags live in memory, and the one engine callback that writes them is `OnApplicationQuit` in `GameCacheQuitHandler`, which calls `StoreToDisk`. That suits a desktop run. On a phone, however, a user usually leaves the app by switching away, and the system may later end the process without any quit callback. In that case the file on disk stays as the last normal quit left it.

A lost new record is the mild case, because a code without a record is answered from the town's files. A lost removal is worse. Suppose the disk holds `town_a` as true and `DeleteGame("town_a")` runs. The "resfile" folder is gone and the key is removed in memory. If the process is then killed in the background, the next start reads true for `town_a` again, and `IsDownloadedFromCache` returns a recorded flag without looking at the files. The lobby would then treat a deleted town as installed until something checks its files or records it again.

`MonoBehaviour` already offers `OnApplicationPause(bool)`, and the handler already sits on a persistent object with a pointer to the cache. Overriding that callback next to the quit callback is therefore the natural place. It acts only when `paused` is true, so the return to the foreground writes nothing. The alternative is to switch the store to its File location, or to call `StoreToDisk` after each record. Both would rewrite the file every time a town is checked, which gives up the reason for holding the flags in memory.

Going to the background can happen many times in a run, so I want to skip the write when nothing is waiting. The handler gets an `unsaved` flag for this. It belongs there because the handler is the one that reads it, and the class interface then stays as it is. A small helper, `SetUnsaved`, finds the handler through the scene object and sets the flag. If the object is already gone, the helper does nothing, which is fine because no pause callback can arrive through it either.

The flag has to be set carefully in `Record`. `IsDownloaded` records its answer on every call, and most of those answers repeat what is already held. `Record` therefore loads the old flag first and sets `unsaved` only when there was none or its value differs. With `town_a` held as true, recording true again leaves `unsaved` alone, while recording false sets it. The value is still saved in both cases, and the return value still says whether the save worked. `DeleteGame` sets the flag after any successful `DeleteKey`. Since removing a missing key also succeeds, deleting an unknown town can cause one unneeded write at the next pause, which I accept for the simpler code.

`StoreToDisk` clears the flag only after `StoreCachedFile` succeeds. If the write fails, the existing warning is logged and `unsaved` stays true, so the next move to the background tries again. The quit callback does not consult the flag at all: it stores unconditionally, as it does now. In the `town_a` example, the pause now writes the file without that key, so a kill afterwards leaves no stale true behind.

The pointer to the cache matters for the new callback too. `~GameCache` sets it to null, so the pause callback tests `cache` before using it, just as the quit callback does, and the comment on the pointer has to cover both. The description at the top of the file also has to name the second moment of storing. The class description in the header still says that the flags are written only on quit, so it needs the same correction separately.

A test should record a town, send a pause with true, drop the store's memory and build a new cache, then expect the flag to be there. A second case should delete a stored town, pause, and expect no record after the same restart. It is also worth pinning that a pause with false, or one after an unchanged record, leaves the file untouched. I still have to check that the engine delivers the pause callback to hidden objects, which is probably so, since quitting already relies on the same object.

@@ -3,7 +3,8 @@
  * heads whether its files are complete. Flags are written through `Record`. `IsDownloaded` works
  * the answer out from the files and refreshes the flag, while `IsDownloadedFromCache` takes a flag
  * that exists and falls back to `IsDownloaded` otherwise. The constructor has to cache the store
- * file before flags are loaded or saved, and its quit handler later calls `StoreToDisk`.
+ * file before flags are loaded or saved, and its quit handler later calls `StoreToDisk`: always when
+ * the app quits, and also when it goes to the background with changes still to be written.
  */
 #include "towns/GameCache.h"
 
@@ -32,18 +33,30 @@
 // The file is named by the digest of this word.
 constexpr std::string_view kStoreWord = "downloadedCache";
 
-// Stores the flags when the app quits; it lives on a hidden persistent object of its own, because the
-// cache itself is no scene object.
+// Stores the flags when the app quits or goes to the background; it lives on a hidden persistent object
+// of its own, because the cache itself is no scene object.
 class GameCacheQuitHandler : public engine::MonoBehaviour {
  public:
   std::string_view TypeName() const override { return "GameCacheQuitHandler"; }
+  // A phone may end an app in the background without a quit callback, so this can be the last chance to
+  // write.
+  void OnApplicationPause(bool paused) override {
+    if (paused && unsaved && cache) cache->StoreToDisk();
+  }
   void OnApplicationQuit() override {
     if (cache) cache->StoreToDisk();
   }
-  // Not owned. `~GameCache` sets it to null, so a quit callback that comes after the cache is gone
-  // does nothing.
+  // Not owned. `~GameCache` sets it to null, so a pause or quit callback that comes after the cache is
+  // gone does nothing.
   GameCache* cache = nullptr;
+  // The flags in memory were changed since they were last written.
+  bool unsaved = false;
 };
+
+// Sets the handler's `unsaved`. Without a handler there is no pause callback to inform.
+void SetUnsaved(engine::GameObject* go, bool unsaved) {
+  if (auto* handler = go ? go->GetComponent<GameCacheQuitHandler>() : nullptr) handler->unsaved = unsaved;
+}
 
 // The order of the tests matters: `CheckIntegrity` builds its paths from the head's own name, so
 // the name is matched first and the files looked at are those of this town.
@@ -142,18 +155,32 @@
     // missing folder also fails the test, and the record is still removed below.
     if (fs::is_directory(fs::symlink_status(*resfile, ec))) FileManager::DeleteFileOrDirectory(*resfile);
   }
-  if (!gameCode.empty() && !savestore::DeleteKey(gameCode, _downloadedCache))
+  if (gameCode.empty()) return;
+  if (savestore::DeleteKey(gameCode, _downloadedCache))
+    SetUnsaved(_quitHandler.get(), true);
+  else
     NVLog::Error("GameCache: the record of " + gameCode + " could not be removed");
 }
 
 void GameCache::StoreToDisk() {
-  if (!savestore::StoreCachedFile(_downloadedCache)) NVLog::Warning("无需存储 downloadedCache");
+  if (!savestore::StoreCachedFile(_downloadedCache)) {
+    // `unsaved` is left as it was, so the next move to the background tries again.
+    NVLog::Warning("无需存储 downloadedCache");
+    return;
+  }
+  SetUnsaved(_quitHandler.get(), false);
 }
 
 bool GameCache::Record(const std::string& gameCode, bool downloaded) {
   // An empty code never becomes a key, which is why `DeleteGame` skips the removal for it.
   if (gameCode.empty()) return false;
-  return static_cast<bool>(savestore::Save(gameCode, downloaded, _downloadedCache));
+  // `IsDownloaded` records its answer on every call, and mostly it is the one already held. Only a
+  // flag that is new or different has to be written when the app goes to the background.
+  const savestore::Result<bool> before = savestore::Load<bool>(gameCode, _downloadedCache);
+  const bool changed = !before || before.value() != downloaded;
+  if (!savestore::Save(gameCode, downloaded, _downloadedCache)) return false;
+  if (changed) SetUnsaved(_quitHandler.get(), true);
+  return true;
 }
 
 }  // namespace NV::GameLobby
